The empty-bar cases for PlayerStatus can pass when the wrong bar has run down. The revive case does not tell hunger from thirst, and the zero-capacity case says the bar must read as empty but checks only that its fill is a number, and for thirst alone. Both cases should confirm, for hunger and for thirst, that the intended bar is empty while the other stays nearly full.

The revive case sets either CurrentEatStatus or CurrentDrinkStatus to -5, waits half a second and then checks that eatFill() * drinkFill() is below 0.5. A product is symmetric, so it carries no information about which factor is small. If the hunger run left eatFill() at 1 and pulled drinkFill() down to 0.1, the product would still be 0.1 and the check would pass. Two fills of 0.7 pass as well, since their product is 0.49, although neither bar is below one half.

The zero-capacity case has a similar gap. Its comment says the bar must read as empty, yet the only statement about the picture is that fillAmount is not NaN. A thirst bar stuck at 0.4 satisfies that. The RevivePanel check shows that something ran out, but not that the drawn bar agrees. Also, only DrinkStatus is set to 0, so a division by EatStatus is not exercised here.

I could keep the product and tighten its limit, but no limit makes it say which bar fell. Instead I pick the two fills by the loop's hunger flag and check them separately: the emptied one below 0.5, the untouched one above 0.9. With the crossed values above, the hunger run now sees 1 for the emptied fill and fails, and the pair of 0.7 fails both checks. As a fill stays within 0..1, an emptied fill below 0.5 still implies the old product condition, so nothing is loosened. Once the revive is offered, I also check that the matching bar image is at 0, because the accessors alone do not prove that the player sees an empty bar.

For zero capacity I use the same loop over hunger and thirst, with a new StatusWorld per run so that an open panel cannot leak into the second run. The contract of PlayerStatus says that a capacity of 0 or less reads as empty at once, and that the quest fails when a fill is 0. A fill of exactly 0 after 3 seconds is therefore the right expectation, and a stuck 0.4 now fails. I keep the NaN check, because it names the division problem directly when it breaks, and I keep the revive check.

The 0.9 limit for the other bar needs some room for ordinary drain. Hunger drains at 0.12 per second and thirst at 0.07, so 3 seconds cost at most 0.36 out of a default capacity of 30, which leaves the fill near 0.99. The half-second check is looser still. At that moment the emptied bar is still easing, so I ask only for less than 0.5 there and leave the exact 0 until the offer is open. The component itself needs no change, as these expectations follow from its stated contract.

@@ -138,12 +138,16 @@
         StatusWorld w;
         (hunger ? w.ps->CurrentEatStatus : w.ps->CurrentDrinkStatus) = -5;
         // The value is already below zero, yet half a second later no panel may be open; the offer
-        // has to come within the next 2 seconds. Multiplying the two fills lets one check serve
-        // both cases, as the untouched bar stays near 1.
+        // has to come within the next 2 seconds. The two fills are checked apart, so that running
+        // down the wrong bar cannot pass.
         w.seconds(0.5f);
-        EXPECT_LT(w.ps->eatFill() * w.ps->drinkFill(), 0.5f);
+        const float emptied = hunger ? w.ps->eatFill() : w.ps->drinkFill();
+        const float untouched = hunger ? w.ps->drinkFill() : w.ps->eatFill();
+        EXPECT_LT(emptied, 0.5f);
+        EXPECT_GT(untouched, 0.9f) << "only the bar that ran out falls";
         EXPECT_FALSE(w.shown("RevivePanel"));
         w.seconds(2.f);
+        EXPECT_FLOAT_EQ((hunger ? w.eatBar : w.drinkBar)->fillAmount, 0.f);
         EXPECT_TRUE(w.shown("RevivePanel"));
         EXPECT_FALSE(w.shown("FailurePanel"));
         EXPECT_FLOAT_EQ(w.engine.time().timeScale, 0.f);
@@ -167,13 +171,20 @@
 }
 
 TEST(PlayerStatusBars, ZeroCapacityReadsAsAnEmptyBar) {
-    StatusWorld w;
-    // The fill divides by the capacity, so 0 needs its own handling: the bar must read as empty
-    // and lead to the revive offer, although the current thirst value was left untouched.
-    w.ps->DrinkStatus = 0;
-    w.seconds(3.f);
-    EXPECT_FALSE(std::isnan(w.drinkBar->fillAmount));
-    EXPECT_TRUE(w.shown("RevivePanel"));
+    for (bool hunger : {true, false}) {
+        SCOPED_TRACE(hunger ? "hunger" : "thirst");
+        StatusWorld w;
+        // The fill divides by the capacity, so 0 needs its own handling: the bar must read as
+        // empty and lead to the revive offer, although the current value was left untouched.
+        (hunger ? w.ps->EatStatus : w.ps->DrinkStatus) = 0;
+        w.seconds(3.f);
+        const Image& emptied = hunger ? *w.eatBar : *w.drinkBar;
+        const Image& untouched = hunger ? *w.drinkBar : *w.eatBar;
+        EXPECT_FALSE(std::isnan(emptied.fillAmount));
+        EXPECT_FLOAT_EQ(emptied.fillAmount, 0.f);
+        EXPECT_GT(untouched.fillAmount, 0.9f) << "the other capacity still counts";
+        EXPECT_TRUE(w.shown("RevivePanel"));
+    }
 }
 
 }  // namespace
